When a failure reaches the analyze error with a blank message, its detail tells the reader nothing. An internal or provider error then reports an empty detail, and an unreadable audio path gives a sentence that stops after "is unreadable: ". That looks like truncated output and does not show that the cause is simply unknown.

Details should say "no cause was given" wherever the message is empty or holds only ASCII whitespace, both when the message is the whole detail and when it is part of a sentence. Any other message must still appear exactly as it does today.

The `detail()` function uses `message` in two ways. `MalformedRequest`, `ProviderUnavailable`, `OnnxRuntimeError` and `InternalError` return `message` directly, while the path and model kinds that carry a `message` place it after a colon inside a fixed sentence. Neither way looks at what `message` holds. An empty string therefore becomes an empty detail in the first group and a sentence with nothing after its colon in the second.

Nothing in the type prevents this, because `message` defaults to an empty string and the factories accept any `std::string`. Such a message probably comes from an exception or a runtime library whose text is empty, although I would have to check the call sites to know which ones can produce it. The effect goes beyond wording: the pipeline benchmark stores `response.error().detail()` as its error text, so an empty detail there is hard to tell from no error at all.

Two example inputs show the difference. `AnalyzeError::internal_error("")` gives an empty detail today and will give `no cause was given`. `AnalyzeError::audio_unreadable("a.f32", "")` gives `audio path "a.f32" is unreadable: ` with a trailing space today, and will give `audio path "a.f32" is unreadable: no cause was given`. With the message `permission denied`, the second call ends in `is unreadable: permission denied` both before and after, because a message with visible text is inserted unchanged.

I want one helper, `stated_cause`, that takes the message and returns either that message or the constant `kUnstatedCause`. The cases of `detail()` that use `message` then call it in place of the bare field. The alternative is to substitute the text in the factories, but then the `message` field would hold words that no caller supplied, and comparing two errors would see them. An `AnalyzeError` filled in without a factory would also miss the substitution. Doing it when the detail is built leaves the stored value as it was given and only affects the text that people read.

Another option is to drop the colon when the message is blank, so that the sentence ends at `is unreadable`. That works for the path sentences, but it gives the four message-only kinds nothing to show. It also hides the fact that a cause was expected and is missing. A single phrase that reads well both alone and after a colon covers the two forms with one rule. `OutputUnwritable` benefits as well, because its message sits in the middle of the sentence: today a blank one leaves `is unwritable: ; non-zero exit means payloads must not be trusted`, and the phrase fills that gap.

I treat a message of only spaces, tabs, line breaks, vertical tabs or form feeds like an empty one, since a reader cannot tell them apart. The check uses `find_first_not_of`, which returns `npos` for an empty view too, so one comparison covers both situations. I do not trim messages that have visible text: a message such as ` bad header ` keeps its surrounding spaces, because changing those would alter details that are already useful. Unicode spaces such as U+00A0 count as visible text here, which keeps the rule simple and independent of any character table.

The helper returns `std::string` and not `std::string_view`, because the sentences are built with `operator+` on strings, and concatenating a string with a view that way is not available in C++23. The extra copy does not matter on a path that runs once for a failed run. The comment above `detail()` says that message-only kinds return the message unchanged, so it has to mention the blank case as well.

A test should build each kind that carries a message with an empty one and compare the whole detail, including the ending of the `OutputUnwritable` sentence. One more case with `" \t\n"` pins the whitespace rule, and one with a padded but visible message pins that nothing is trimmed. It is also worth asserting that the error's `message` field is still empty after `detail()` is called, since the substitution belongs to the displayed text alone.

@@ -26,6 +26,17 @@
 // count stops the build.
 static_assert(static_cast<std::size_t>(AnalyzeError::Kind::InternalError) + 1 ==
               AnalyzeError::kKindCount);
+
+// Stands in for a blank message. It reads well both as a whole detail and after a colon.
+constexpr std::string_view kUnstatedCause = "no cause was given";
+
+// The message as a detail shows it: unchanged, surrounding spaces included, when it has visible
+// text, and kUnstatedCause when it is empty or holds only ASCII whitespace. Without this a detail
+// could be an empty text or a sentence with nothing after its colon.
+std::string stated_cause(std::string_view message) {
+  const bool blank = message.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+  return std::string(blank ? kUnstatedCause : message);
+}
 
 }  // namespace
 
@@ -102,7 +113,8 @@
   return kFailureStatus;  // not a kind
 }
 
-// Message-only kinds return the message unchanged. Path and schema texts are wrapped by quoted,
+// Message-only kinds return the message unchanged unless it is blank. A blank message, alone or
+// inside a sentence, is shown as kUnstatedCause. Path and schema texts are wrapped by quoted,
 // while model is a constant label and is inserted bare. For example, UnsupportedSampleRate with
 // expected 16000 and actual 8000 gives "unsupported sample rate: expected 16000, got 8000".
 std::string AnalyzeError::detail() const {
@@ -111,13 +123,14 @@
     case Kind::ProviderUnavailable:
     case Kind::OnnxRuntimeError:
     case Kind::InternalError:
-      return message;
+      return stated_cause(message);
     case Kind::UnknownSchema:
       return "request schema " + quoted(schema) + " is not " + quoted(expected_schema);
     case Kind::AudioUnreadable:
-      return "audio path " + quoted(path) + " is unreadable: " + message;
+      return "audio path " + quoted(path) + " is unreadable: " + stated_cause(message);
     case Kind::AudioInvalid:
-      return "audio path " + quoted(path) + " is not raw little-endian f32 mono: " + message;
+      return "audio path " + quoted(path) +
+             " is not raw little-endian f32 mono: " + stated_cause(message);
     case Kind::UnsupportedSampleRate:
       return "unsupported sample rate: expected " + std::to_string(expected) + ", got " +
              std::to_string(actual);
@@ -125,9 +138,10 @@
       return "audio path " + quoted(path) + " contains non-finite sample at index " +
              std::to_string(index);
     case Kind::PayloadUnreadable:
-      return "payload path " + quoted(path) + " is unreadable: " + message;
+      return "payload path " + quoted(path) + " is unreadable: " + stated_cause(message);
     case Kind::PayloadInvalid:
-      return "payload path " + quoted(path) + " is not raw little-endian f32 row-major: " + message;
+      return "payload path " + quoted(path) +
+             " is not raw little-endian f32 row-major: " + stated_cause(message);
     case Kind::PayloadNonFinite:
       return "payload path " + quoted(path) +
              " contains non-finite value at row=" + std::to_string(row) +
@@ -136,11 +150,11 @@
       return model + " is missing or unreadable at " + quoted(path) +
              "; provide a readable ONNX model path";
     case Kind::ModelInvalid:
-      return model + " could not be opened as an ONNX model: " + message;
+      return model + " could not be opened as an ONNX model: " + stated_cause(message);
     case Kind::ModelIoMismatch:
-      return model + " has unsupported ONNX input/output shape: " + message;
+      return model + " has unsupported ONNX input/output shape: " + stated_cause(message);
     case Kind::OutputUnwritable:
-      return "output payload path " + quoted(path) + " is unwritable: " + message +
+      return "output payload path " + quoted(path) + " is unwritable: " + stated_cause(message) +
              "; non-zero exit means payloads must not be trusted";
   }
   return {};  // not a kind
